The tests of the Dziennik tab barely look at the files the tab saves. The log CSV and the PDF report are requested only while no path is chosen, so a truncated or empty file would go unnoticed. For the walk-test summary, only the first few bytes are compared. Please have all three files saved to a chosen path and read back: complete rows, a readable report listing its readers, a clean result when an older file is replaced, and no PIN or key in the saved CSV files. These are the files an installer hands on.

The page has three save buttons, `DzLogCsvBtn`, `DzWalkCsvBtn` and `DzReportBtn`, and the present test treats them unevenly. It clicks the log and report buttons while `answer` is empty, checks that the chooser was asked twice and that the directory is still empty, and never clicks those two again with a path. Only the walk-test summary reaches the disk. The two larger exports are therefore tested for what they do not write, and never for what they do.

Even the summary is checked thinly. The test opens the file and compares its start with the byte order mark followed by `Czytnik;Ostatnie`. A file that stopped right after those bytes would pass. So would a file with a second byte order mark further in, or one that lacked half its readers.

The code that produces the contents has some coverage of its own: `LogCsv` and `ReportPdf` are called directly elsewhere in these tests. What lies between them and the disk does not. The page chooses what to pass, asks where to save, and writes the bytes. A mistake there with the log or the report, such as writing the wrong export to the chosen path, would leave every present check green.

I want the new checks to go through the real buttons, so I need the chooser stub in more than one test. Today it is a lambda over two locals inside one test, together with a `click` lambda. I move both into a small struct, `SavingPage`, which owns the temporary directory, the answer, the list of names asked for, the gate and the page. Its `Save` sets the answer, clicks the button, expects exactly one question from the chooser and returns the bytes of the file. The stub captures `this`, which is safe because the struct holds a `QWidget` by value and so cannot be copied.

The alternative was a free function that installs a chooser for a single click. Such a lambda would refer to locals of a function that has already returned, and the page would keep it until the next call of `SetFileChooser`. An object that lives as long as the page avoids that, and the existing test becomes shorter by using it. Member order matters here: `page` takes a reference to `gate`, so `gate` is declared before it and is destroyed after it.

For the CSV files I compare structure as well as content. `CsvText.h` promises a byte order mark, a header line and CR LF at the end of every line. `ExpectCsvOfRows` turns that into four checks: the mark is at the start, it occurs once, the file ends with CR LF, and the number of CR LF pairs is the number of rows plus one. Counting line ends is sound as long as no field contains a line break, which is probably true of reader names and event texts.

Take the walk-test summary for 32 readers as the first example. Suppose the file held only the mark and the header line. The present check would accept it, because it looks at nothing past `Czytnik;Ostatnie`. The new check counts one CR LF where it expects 33, and fails. A complete file has the header and 32 rows, which gives exactly 33.

The second example is the log. The PIN `99` is typed at the first reader, one pass runs, and the log is saved. Under the present lines the click on `DzLogCsvBtn` gets an empty answer, so no file exists to inspect. Under the new lines the file has one line more than `log.Size()`, and the line after the header contains `PIN: 2 cyfry`, since the newest entry comes first. The file must also end with exactly what `LogCsv` gives for an unfiltered `LogView`. I use `endsWith` rather than equality so that the test does not care whether the mark is added by `LogCsv` or by the page.

I leave the kind filter untouched in that case. The page probably exports the view its table shows, so a filtered table should give a filtered file, but that has to be checked in the page's own code before a test demands it. The unfiltered file is the one whose content follows from the declarations alone.

For the report, the saved bytes must start with `%PDF-`, and `PdfText` must find the title, the key signature and the walk-test section. I also want each reader's row in it. The first report test already has a search for such a row, written inline with a `found` flag and a `continue`. I lift the search into `ReaderRow`, which returns the first line holding the reader's number between spaces together with 9600, or an empty string. In the first test the inner loop becomes an `if (found)`, and the checks inside it keep their text, so the same line is judged by the same conditions as before. The program name and computer in the page's report are the page's own choice, so I do not check them.

Replacing a file deserves its own case, because installers will probably reuse a file name. I record 500 more PIN events, save the log, and then save the walk test under the same name. The summary is far shorter than that log, so a save that failed to truncate would leave old lines behind and exceed the 33 line ends. The test then restarts the walk test and saves once more. That file must differ from the previous one, since the PIN counts and the times of the last reports are gone.

The secrets test needs a matching extension. It searches the report's text and a CSV built in memory for three slices of the key and for the PIN, but the walk-test summary is not searched at all. I let a page on the same rig save both CSV files and add them to the searched texts. An empty file would pass such a search trivially, so I first require `PIN: 4 cyfry` in the saved log and the header in the saved summary. I do not add the page's own PDF to that search: it probably names the computer, and a host name that happened to contain 1234 would fail the test for no good reason. The report built with a fixed computer name is still searched as it is now.

In the existing page test I keep the check for an empty answer and widen it to all three buttons, so the chooser is asked three times instead of twice and the directory must still be empty. The check of the summary's start stays, and the restart check after it only changes in how the button is clicked. No check is dropped.

@@ -1,4 +1,5 @@
-// The Dziennik tab and the installation report's PDF, read back with pdftotext.
+// The Dziennik tab with the files it saves, and the installation report's PDF, read back with
+// pdftotext.
 #include "app/CsvText.h"
 #include "app/InstallationReport.h"
 #include "app/PollCycle.h"
@@ -61,6 +62,25 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The bytes of a saved file. A file that cannot be opened fails the expectation and yields none.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// Expects a whole CSV file: one byte order mark, at the very start, then a header line and `rows`
+// lines, each ended by CR LF.
+void ExpectCsvOfRows(const QByteArray& csv, int rows)
+{
+    const QByteArray bom(kCsvBom.data(), 3);
+    EXPECT_TRUE(csv.startsWith(bom));
+    EXPECT_EQ(csv.count(bom), 1);
+    EXPECT_TRUE(csv.endsWith("\r\n"));
+    EXPECT_EQ(csv.count("\r\n"), rows + 1);
 }
 
 // Builds the report with the program name and workstation that the first report test looks for in
@@ -97,6 +117,20 @@
     event.bytes[1] = '5';
     event.length = 2;
     return event;
+}
+
+// The reader's row in the report's text, found by its number and rate on one line; empty when there
+// is none.
+std::string ReaderRow(const std::string& text, const ReaderRecord& reader)
+{
+    const std::string number = " " + std::to_string(reader.info.nr) + " ";
+    std::size_t at = 0;
+    for (std::size_t eol; (eol = text.find('\n', at)) != std::string::npos; at = eol + 1) {
+        const std::string line = text.substr(at, eol - at);
+        if (Contains(line, number) && Contains(line, "9600"))
+            return line;
+    }
+    return {};
 }
 
 TEST(InstallationReportPdf, FullInstallationListsItsReadersWithAddressesAndKeyMatches)
@@ -121,15 +155,9 @@
     // spaces together with 9600. That line must also hold the reader's address between spaces.
     for (int i = 0; i < 32; ++i) {
         const ReaderRecord& reader = rig.cycle.manager.readers[static_cast<std::size_t>(i)];
-        // The reader's row, found by its number and rate on one line.
-        std::size_t at = 0;
-        bool found = false;
-        for (std::size_t eol; !found && (eol = text.find('\n', at)) != std::string::npos; at = eol + 1) {
-            const std::string line = text.substr(at, eol - at);
-            if (line.find(" " + std::to_string(reader.info.nr) + " ") == std::string::npos ||
-                line.find("9600") == std::string::npos)
-                continue;
-            found = true;
+        const std::string line = ReaderRow(text, reader);
+        const bool found = !line.empty();
+        if (found) {
             EXPECT_TRUE(Contains(line, " " + std::to_string(reader.address()) + " ")) << line;
             // "niezgodne z Arkan" contains "zgodne z Arkan", so a matching row is one with the
             // latter and without the former; otherwise the mismatched row would be counted on both
@@ -158,6 +186,38 @@
     // absent.
     EXPECT_FALSE(Contains(text, "odpowiada")) << "no reader listed without a Manager";
 }
+
+// A Dziennik page, hidden at first, whose question where to save is answered by the test. The page
+// takes a reference to gate, so gate has to come before it.
+struct SavingPage {
+    explicit SavingPage(PollCycle& cycle) : page(cycle, gate, nullptr)
+    {
+        // The chooser stub records each file name it is offered and returns answer.
+        page.SetFileChooser([this](const QString&, const QString& name, const QString&) {
+            asked << name;
+            return answer;
+        });
+    }
+
+    void Click(const char* button) { page.findChild<QPushButton*>(QLatin1String(button))->click(); }
+
+    // Clicks a save button, answers with `fileName` in the temporary directory and returns what
+    // that file then holds.
+    QByteArray Save(const char* button, const QString& fileName)
+    {
+        answer = dir.filePath(fileName);
+        const auto before = asked.size();
+        Click(button);
+        EXPECT_EQ(asked.size(), before + 1) << button;
+        return FileBytes(answer);
+    }
+
+    QTemporaryDir dir;
+    QString answer;   // empty = the user chose nothing
+    QStringList asked;
+    CoreGate gate;
+    LogPage page;
+};
 
 // Members are constructed in declaration order, and cycle takes references to install, prompts,
 // view and box, so it has to stay last.
@@ -192,6 +252,11 @@
     view.Sync(rig.cycle.log);
     ASSERT_GT(view.Count(), 0u);
     const std::string csv = LogCsv(rig.cycle.log, view);
+    // The CSV files as the page saves them from the same log and walk test.
+    SavingPage saving(rig.cycle);
+    saving.page.show();
+    const std::string savedLog = saving.Save("DzLogCsvBtn", QStringLiteral("dziennik.csv")).toStdString();
+    const std::string savedWalk = saving.Save("DzWalkCsvBtn", QStringLiteral("podsumowanie.csv")).toStdString();
     // The key as upper-case hex, two digits per byte. The three eight-digit slices searched for
     // below cover its first twelve bytes.
     std::string keyHex;
@@ -204,17 +269,20 @@
     EXPECT_TRUE(Contains(text, "Konfiguracja QO-L74")) << "the demo's module is reported";
     // The CSV gives the PIN by its length, four digits.
     EXPECT_TRUE(Contains(csv, "PIN: 4 cyfry"));
-    // Neither the PDF text nor the CSV may hold any of the key slices or the PIN's digits.
+    EXPECT_TRUE(Contains(savedLog, "PIN: 4 cyfry"));
+    EXPECT_TRUE(Contains(savedWalk, "Czytnik;Ostatnie"));
+    // Neither the PDF text nor any of the CSV texts may hold one of the key slices or the PIN's
+    // digits.
     for (const std::string& secret : {keyHex.substr(0, 8), keyHex.substr(8, 8), keyHex.substr(16, 8), pin})
-        for (const std::string* where : {&text, &csv})
+        for (const std::string* where : {&text, &csv, &savedLog, &savedWalk})
             EXPECT_FALSE(Contains(*where, secret)) << secret;
 }
 
 TEST(LogPage, ShowsTheLogAndTheWalkTestAndSavesOnlyWhereTheUserChose)
 {
     FullInstallation rig;
-    CoreGate gate;
-    LogPage page(rig.cycle, gate, nullptr);
+    SavingPage saving(rig.cycle);
+    LogPage& page = saving.page;
     rig.install.manager->TypePin(*rig.install.manager->bus[0], "99");
     rig.Pass(1);
     page.Sync();
@@ -250,33 +318,79 @@
         }
     }
 
-    // The chooser stub records each file name it is offered and returns answer. While answer is
-    // empty, neither the CSV nor the report is written.
-    QTemporaryDir dir;
-    QString answer;
-    QStringList asked;
-    page.SetFileChooser([&](const QString&, const QString& name, const QString&) {
-        asked << name;
-        return answer;
-    });
-    auto click = [&](const char* name) { page.findChild<QPushButton*>(QLatin1String(name))->click(); };
-    click("DzLogCsvBtn");
-    click("DzReportBtn");
-    EXPECT_EQ(asked.size(), 2);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing written without a choice";
+    // While the answer is empty, each of the three save buttons asks, and none writes a file.
+    saving.Click("DzLogCsvBtn");
+    saving.Click("DzWalkCsvBtn");
+    saving.Click("DzReportBtn");
+    EXPECT_EQ(saving.asked.size(), 3);
+    EXPECT_TRUE(QDir(saving.dir.path()).isEmpty()) << "nothing written without a choice";
     // Once a path is chosen, the walk-test summary is written there; it starts with the 3-byte
     // byte-order mark, then the header.
-    answer = dir.filePath(QStringLiteral("podsumowanie.csv"));
-    click("DzWalkCsvBtn");
-    QFile csv(answer);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(csv.readAll().startsWith(QByteArray(kCsvBom.data(), 3) + "Czytnik;Ostatnie"));
+    const QByteArray csv = saving.Save("DzWalkCsvBtn", QStringLiteral("podsumowanie.csv"));
+    EXPECT_TRUE(csv.startsWith(QByteArray(kCsvBom.data(), 3) + "Czytnik;Ostatnie"));
 
     // Restarting the walk test resets reader 1's PIN count to 0 but leaves the filtered log's one
     // row.
-    click("DzWalkStartBtn");
+    saving.Click("DzWalkStartBtn");
     EXPECT_EQ(walk->model()->index(0, 3).data().toString(), QStringLiteral("0"));
     EXPECT_EQ(log->model()->rowCount(), 1) << "the log stays";
+}
+
+TEST(LogPage, SavesTheWholeLogNewestFirst)
+{
+    FullInstallation rig;
+    rig.install.manager->TypePin(*rig.install.manager->bus[0], "99");
+    rig.Pass(1);
+    SavingPage saving(rig.cycle);
+    saving.page.show();
+    const QByteArray csv = saving.Save("DzLogCsvBtn", QStringLiteral("dziennik.csv"));
+    ExpectCsvOfRows(csv, static_cast<int>(rig.cycle.log.Size()));
+    // The file holds what an unfiltered view of the log gives, whoever adds the byte order mark.
+    LogView view;
+    view.Sync(rig.cycle.log);
+    EXPECT_TRUE(csv.endsWith(QByteArray::fromStdString(LogCsv(rig.cycle.log, view))));
+    // The PIN was typed last, so it stands right under the header.
+    const QList<QByteArray> lines = csv.split('\n');
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_TRUE(lines[1].contains("PIN: 2 cyfry")) << lines[1].toStdString();
+}
+
+TEST(LogPage, SavesTheReportAsAReadablePdfWithEveryReader)
+{
+    FullInstallation rig;
+    SavingPage saving(rig.cycle);
+    saving.page.show();
+    const QByteArray pdf = saving.Save("DzReportBtn", QStringLiteral("raport.pdf"));
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    const std::string text = PdfText(pdf);
+    for (const char* part : {"Raport instalacji", "5EED4242", "Test obchodu"})
+        EXPECT_TRUE(Contains(text, part)) << part;
+    for (std::size_t i = 0; i < 32; ++i) {
+        const ReaderRecord& reader = rig.cycle.manager.readers[i];
+        const std::string line = ReaderRow(text, reader);
+        EXPECT_TRUE(Contains(line, " " + std::to_string(reader.address()) + " "))
+            << "reader " << reader.info.nr << ": " << line;
+    }
+}
+
+TEST(LogPage, SavingOverAnOlderFileLeavesNothingOfIt)
+{
+    FullInstallation rig;
+    // 500 more entries make the log's file far longer than the walk test's.
+    for (std::size_t i = 0; i < 500; ++i)
+        rig.cycle.log.RecordEvent(static_cast<int>(i % 32), rig.cycle.manager.readers[i % 32], PinEvent());
+    SavingPage saving(rig.cycle);
+    saving.page.show();
+    const QString name = QStringLiteral("zapis.csv");
+    const QByteArray log = saving.Save("DzLogCsvBtn", name);
+    const QByteArray walk = saving.Save("DzWalkCsvBtn", name);
+    EXPECT_GT(log.size(), walk.size());
+    ExpectCsvOfRows(walk, 32);
+    // After a restart the readers' PINs and last reports are gone from the file, the readers stay.
+    saving.Click("DzWalkStartBtn");
+    const QByteArray restarted = saving.Save("DzWalkCsvBtn", name);
+    ExpectCsvOfRows(restarted, 32);
+    EXPECT_TRUE(restarted != walk) << "the restart shows in the file";
 }
 
 // The parameter is the font scale factor: 1 for the design font, 2 for twice its size.
